Snapping to circles, sectors and arcs follows the cached drawing instead of the shape itself. An edge snap on one of them lands on a straight piece of the flattened outline, so the point lies slightly off the true curve, and anything drawn from it inherits the error. The centre of a shallow arc cannot be caught at all, because it lies too far from the arc's own box. Edge snaps on circles, sectors and arcs should give points on the true outline, and an arc's centre should be catchable wherever it lies. Snapping to other shapes should stay as it is.

FindSnap works on the cached shapes of each record. For edges it walks the points in s.parts and offers Foot(p, a, c) for each pair of neighbours. For a curved shape those points come from flattening, and the comment in the loop says openly that the edges are measured to the straight pieces. That is good enough to decide whether the cursor is near, but the foot is also the point handed back as the snap result.

A chord lies inside its circle everywhere except at its two ends. So an edge snap on a circle nearly always returns a point whose distance from the centre is less than the radius. Someone who snaps a line to a circle expects it to touch the circle, and here it stops short by up to the height of the arc above the chord.

Take a circle at (0, 0) with radius 100, flattened into 16 pieces, and a cursor 101 units from the centre at 11.25 degrees, which is the middle of the first piece. The present loop offers a point about 98.08 from the centre, near (96.19, 19.13), and that point is about 2.92 from the cursor. With a tolerance of 2 map units the edge is missed altogether, although the true circle is only 1 unit away. With 64 pieces the largest gap shrinks to about 0.12 units, but it does not vanish.

The second problem sits in the box test. A record is skipped as a whole when the cursor is more than tol outside r.bounds, and the call to CentreOf comes only after that test. The centre of a circle lies inside the circle's own box, so the test does no harm there. An arc covers only a stretch of its circle, and when that stretch is short its box does not reach the centre.

An example is the arc from (30, 40) through (0, 50) to (-30, 40), which has its centre at (0, 0) and a radius of 50. Its box runs from 40 to 50 in y. With the cursor at (1, 1) and a tolerance of 3, p.Y is below 40 - 3, so the record is dropped and the centre is never offered. Option5 is documented as covering the centres of arcs, so this is a gap and not a choice.

For the edges I could ask for a finer flattening before measuring, but that only makes the error smaller, costs more pieces per mouse move, and would disturb the shapes that drawing uses. The geometry behind s.curve already holds exact parameters. For circles, sectors and arcs the nearest point has a simple closed form, so I compute it from them.

I describe the round part of all three shapes by one small value: centre, radius, a start angle and a counter-clockwise sweep in degrees. A circle is 0 and 360, a sector gives Coord30 and its Sweep(), and an arc takes its angle from an end point. An arc's sweep is signed, so for a clockwise arc I start from EndPoint and use the absolute sweep, which covers the same points. The foot is then the cursor's direction from the centre, scaled to the radius, provided that direction falls within the sweep.

When the direction falls outside the sweep, the nearest point of the outline is somewhere else. For an arc it is one of the two ends, so I offer StartPoint and EndPoint as they are stored. For a sector it lies on one of the two straight radii, so I offer Foot on each of them, and their outer ends are the ends of the round part. In the arc example a cursor at (34, 38) has a direction of about 48.2 degrees, just before the start at about 53.1, so the start (30, 40) is offered. A cursor at (0, 52) gets (0, 50).

Two degenerate inputs need an answer. A cursor exactly on the centre has no direction and is equally far from the whole stretch, so the start of the stretch serves. A radius that is not positive gives no exact outline, and the flattened pieces are used as before. I expect an arc that has collapsed to a line to report such a radius, but that still has to be checked in the arc's own code.

Ellipses and the smooth curves keep the straight pieces. The nearest point of an ellipse needs an iteration, and the curves through point lists have no single formula. The function that offers the exact edges therefore returns false for every other type, and the loop then treats that shape as it does now. Midpoints still come only from shapes without a curve.

The exact edge belongs to the shape, not to one of its parts, so I offer it once before the loop over s.parts and remember in a flag whether the pieces are still needed. That flag also lets the loop leave a part early when the edges are settled or not wanted and the shape is curved, because such a part has no midpoints to give either. A finely flattened circle then no longer has its pieces walked for edge snapping.

For the centres I move the CentreOf call ahead of the box decision. The box result becomes a value, and a record outside its box goes on only when Option5 is set, and then only to offer centres. Uniting the box with the centre would also work, but it would let the edges and vertices of a far arc through to be measured for nothing. The price of my way is that, with Option5 on, each visited record has its shapes looked at on every mouse move, which is a short loop for most records. Records with an empty box are still skipped first.

Moving the centre up should not upset ties. Symbol and text pieces should carry no curve, so within one shape the centre still comes before the vertices, and the order of shapes and records is the same. One visible effect is intended: a centre can now be caught while its arc lies off the screen. The outline itself is still guarded by the cached box, which for an arc may be smaller than the true one by the height of a piece, probably a fraction of a pixel.

A test should check that an edge snap on a circle lies at the radius within rounding, for a cursor both inside and outside it. It should cover an arc in both directions, with the cursor within its sweep and beyond each end, and a sector with the cursor beside a radius. It should also catch the centre (0, 0) from (1, 1) in the arc example with kSnapCentre, and find nothing there when Option5 is off and nothing else is near. An ellipse edge should give the same point as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the map point that a cursor position should snap to, among the cached shapes of the
- * visible layers. FindSnap brings each layer's cache up to date, skips records whose box is out of
- * reach, and offers candidate points from the rest to two running bests, one for point-like
- * targets and one for edges. Both work in squared map units, so the pixel tolerance is converted
- * once at the start.
+ * visible layers. FindSnap brings each layer's cache up to date, offers the centres of curves,
+ * skips all else of the records whose box is out of reach, and offers candidate points from the
+ * rest to two running bests, one for point-like targets and one for edges. The edges of circles,
+ * sectors and arcs come from their own parameters, all others from the cached points. Both bests
+ * work in squared map units, so the pixel tolerance is converted once at the start.
  */
 #include "engine/map_snap.h"
 
@@ -11,6 +12,7 @@
 #include "engine/map_layer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -35,6 +37,8 @@
 }
 
 namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 double Dist2(const Point& a, const Point& b)
 {
@@ -57,6 +61,37 @@
     return {a.X + t * dx, a.Y + t * dy};
 }
 
+// A stretch of a circle: counter-clockwise from the angle start over sweep, both in degrees.
+struct RoundEdge {
+    Point centre;
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+
+    Point At(double degrees) const
+    {
+        const double a = degrees * kRadiansPerDegree;
+        return {centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a)};
+    }
+
+    // The nearest point to p; none when p lies in a direction outside the sweep, as the nearest
+    // point is then not inside the stretch.
+    std::optional<Point> FootOf(const Point& p) const
+    {
+        const double dx = p.X - centre.X, dy = p.Y - centre.Y;
+        const double d = std::hypot(dx, dy);
+        // The centre is equally far from the whole stretch, so any point of it will do.
+        if (d == 0.0)
+            return At(start);
+        double turn = std::fmod(std::atan2(dy, dx) / kRadiansPerDegree - start, 360.0);
+        if (turn < 0.0)
+            turn += 360.0;
+        if (turn > sweep)
+            return std::nullopt;
+        return Point{centre.X + dx / d * radius, centre.Y + dy / d * radius};
+    }
+};
+
 // The nearest candidate so far of one class (point-like, or edge).
 struct Best {
     // Starts as the squared tolerance and shrinks with each accepted candidate, so one comparison
@@ -94,6 +129,61 @@
     default:
         return std::nullopt;
     }
+}
+
+// The round part of a circle, sector or arc; none for other geometries and for a radius that
+// is not positive.
+std::optional<RoundEdge> RoundEdgeOf(const Geometry& g)
+{
+    RoundEdge e;
+    switch (g.GeometryType()) {
+    case kGeoCircle: {
+        const auto& circle = static_cast<const GeoCircle&>(g);
+        e = RoundEdge{circle.Center, circle.Radius, 0.0, 360.0};
+        break;
+    }
+    case kGeoSector: {
+        const auto& sector = static_cast<const GeoSector&>(g);
+        e = RoundEdge{sector.Point28, sector.Coord29, sector.Coord30, sector.Sweep()};
+        break;
+    }
+    case kGeoArc: {
+        const auto& arc = static_cast<const GeoArc&>(g);
+        const Point c{arc.Coord29(), arc.Coord30()};
+        // A clockwise arc covers the same points as the counter-clockwise one from its end.
+        const double sweep = arc.Sweep();
+        const Point from = sweep < 0.0 ? arc.EndPoint() : arc.StartPoint();
+        e = RoundEdge{c, arc.Coord31(), std::atan2(from.Y - c.Y, from.X - c.X) / kRadiansPerDegree,
+                      std::abs(sweep)};
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (!(e.radius > 0.0))
+        return std::nullopt;
+    return e;
+}
+
+// Offers the nearest points of the true outline of a circle, sector or arc. False when g has no
+// such outline, and its flattened pieces must be measured instead.
+bool OfferRoundEdge(Best& edges, const Geometry& g, const Point& cursor, Layer* layer, qint64 id)
+{
+    const auto round = RoundEdgeOf(g);
+    if (!round)
+        return false;
+    if (const auto foot = round->FootOf(cursor))
+        edges.Offer(*foot, cursor, kSnapEdge, layer, id);
+    if (g.GeometryType() == kGeoSector) {
+        // The two straight sides, which also hold the ends of the round part.
+        for (const double angle : {round->start, round->start + round->sweep})
+            edges.Offer(Foot(cursor, round->centre, round->At(angle)), cursor, kSnapEdge, layer, id);
+    } else if (g.GeometryType() == kGeoArc) {
+        const auto& arc = static_cast<const GeoArc&>(g);
+        edges.Offer(arc.StartPoint(), cursor, kSnapEdge, layer, id);
+        edges.Offer(arc.EndPoint(), cursor, kSnapEdge, layer, id);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,10 +217,20 @@
             if (r.hasText && r.boundsScale != viewScale)
                 cache.UpdateTextBounds(r, viewScale);
             const Rect& b = r.bounds;
-            if (b.IsEmpty() || p.X < b.Left - tol || p.X > b.Right + tol || p.Y < b.Bottom - tol ||
-                p.Y > b.Top + tol)
+            if (b.IsEmpty())
+                continue;
+            const bool inBox = p.X >= b.Left - tol && p.X <= b.Right + tol &&
+                               p.Y >= b.Bottom - tol && p.Y <= b.Top + tol;
+            if (!inBox && !option.Option5())
                 continue;
             for (const Shape& s : r.shapes) {
+                // The centre of a shallow arc lies outside the arc's box, so centres are offered
+                // before the box rules out the rest.
+                if (option.Option5() && s.curve)
+                    if (const auto c = CentreOf(*s.curve))
+                        points.Offer(*c, p, kSnapCentre, layer, r.id);
+                if (!inBox)
+                    continue;
                 if (s.kind == Shape::Symbol) {
                     // A symbol offers only its first point and, like text, never reaches the edge
                     // code.
@@ -144,9 +244,10 @@
                             points.Offer({part.X, part.Y}, p, kSnapPoint, layer, r.id);
                     continue;
                 }
-                if (option.Option5() && s.curve)
-                    if (const auto c = CentreOf(*s.curve))
-                        points.Offer(*c, p, kSnapCentre, layer, r.id);
+                // The straight pieces are measured only where no true outline could be offered.
+                const bool pieceEdges =
+                    option.Option2() &&
+                    !(s.curve && OfferRoundEdge(edges, *s.curve, p, layer, r.id));
                 for (const std::vector<Point>& part : s.parts) {
                     const std::size_t n = part.size();
                     if (n == 0)
@@ -163,18 +264,18 @@
                             points.Offer(part.back(), p, kSnapVertex, layer, r.id);
                         }
                     }
-                    if (!option.Option2() && !option.Option4())
+                    if (!pieceEdges && (!option.Option4() || s.curve))
                         continue;
                     // A part of one point has no segment and passes through without a candidate.
                     for (std::size_t k = 0; k + 1 < n; ++k) {
                         const Point& a = part[k];
                         const Point& c = part[k + 1];
                         // Midpoints of a flattened curve's pieces would mean nothing to the user,
-                        // but its edges below still count, measured to the straight pieces.
+                        // but the pieces still serve as edges below when pieceEdges is set.
                         if (option.Option4() && !s.curve)
                             points.Offer({(a.X + c.X) / 2, (a.Y + c.Y) / 2}, p, kSnapMidpoint,
                                          layer, r.id);
-                        if (option.Option2())
+                        if (pieceEdges)
                             edges.Offer(Foot(p, a, c), p, kSnapEdge, layer, r.id);
                     }
                 }
